When a form that was shrunk to fit the screen is fitted again and finds more room, the menu bar's height is taken while the bar still has the small font. The form takes all the room that leaves, then the bar grows with it, and the frame can end up taller than the screen's available area. A refit should leave form, menu bar and window frame together inside that area, as long as the form can still be made small enough. Where the result already fits today, the form should keep the size it gets now.

FitFrameToScreen works out the room for the form in one pass. It takes `chrome`, the difference between the frame's size and the view's size, subtracts it from the available area less the margins, and passes the rest to `FitFormInto`. Only after that does `FitMenuBar` give the bar its new font, and `adjustSize` then sizes the frame to both. So the bar's height that goes into the calculation is the one it had before the fit.

The comment above `chrome` justifies this order by saying that the bar takes the form's font afterwards, "so the room only grows". That is true when the form shrinks from its full size, because the bar starts in the full font and can only become lower. It is false in the other direction. If the form is already shrunk, the bar is already in the small font, and a refit that enlarges the form also enlarges the bar, after its height has been counted.

That direction is an ordinary one. RefitDecoratedFrame calls FitFrameToScreen whenever `FormScale()` is below 1.0, precisely because the first fit used a guessed title bar and the real one may leave more room. Its comment even says "larger or smaller". The main frame keeps the function's result in `m_bFrameKnown`, and the header says that the caller stops asking once it is true, so a frame left too tall by this refit is probably not corrected soon afterwards.

Example heights show the effect. Suppose the room inside the margins is 700 pixels, the form is 680 at its built font, and the menu bar is 26 in its full font but 18 in the shrunk one. On a refit, the present lines compute a chrome of 18 and offer the form 682. The form fits at 680 and returns to scale 1, `FitMenuBar` puts the bar back to `QFont()`, and the frame's client area becomes 706. That is 6 pixels more than the room. With the new lines, the chrome is measured again as 26, the 706 is found not to fit, and the form is fitted a second time into 674.

The second fit cannot repeat the problem. It is offered less room than the first, since the chrome it subtracts is larger, so the form's font comes out no larger than after the first fit. The bar then takes that font, or stays as it is, and is no taller than the 26 that was subtracted. Here the old comment's argument does hold, so one extra pass is enough and I need no loop. I move that reasoning to the comment beside the second pass, where it is correct.

A simpler alternative is to put the bar back to its full font before measuring, so that the chrome is always the largest possible. I decide against it because it would change results that are right today. With the same heights and a room of 720, the present code offers 702, the form fits at 680, and the frame comes to 706, which is inside. But for a form that stays shrunk, counting the full bar would give away room that the smaller bar does not use, and some refits would produce a smaller form than they do now. Fitting again only when the bar has grown and the frame does not fit leaves those cases alone.

The condition for the second pass therefore has two parts. The chrome must be higher than before, which means the bar grew, and the frame's size must exceed the room in width or height. A first fit from the full size normally fails the first part, because the bar gets lower or stays the same, so opening the window does the same work as before. A refit in which the bar grows but everything still fits fails the second part.

There is one limit that this does not remove. `FitFormInto` goes down only to a smallest readable font, so on a very small screen the form may not fit at any allowed size. In that case a second pass ends at the same smallest font and the frame stays larger than the area, as it does now. I do not try to solve that here, since the lower bound belongs to the form.

The sequence of fitting the form, giving the bar its font and adjusting the frame is now needed twice, so I put it into a small helper, and the measurement of the chrome and the size comparison into two others. FitFrameToScreen keeps its signature, and its callers see no difference except the corrected size. The first `adjustSize` in that function must stay, because the first chrome measurement depends on the frame having its proper size. I also add to the comments on the menu bar and in RefitDecoratedFrame that the bar can grow back with the form.

A test should shrink the form with a small room, then refit with a room that holds the built form beside the small bar but not beside the full one, and check that the frame's size plus its margins lies within the available area. A second case should give clearly more room and check that `FormScale()` returns to 1. The exact heights depend on the platform's fonts, so the test should derive its rooms from the measured bar instead of using fixed numbers.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -39,16 +40,54 @@
     return QMargins(nBorder, nTitle + nBorder, nBorder, nBorder);
 }
 
+// What the frame adds to the form inside it: the menu bar, in the font it
+// has now. The frame must have been sized to its contents.
+QSize ChromeOf(const QWidget* pFrame, const CBenchView& view)
+{
+    return pFrame->size() - view.size();
+}
+
+bool FitsInside(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 }
 
 namespace {
 // The menu bar in the form's font: a shrunk form under a bar in the full
 // font looks like two programs, and the bar's height is room the form needs.
+// A form that grows again takes the bar with it: the bar's height before this
+// call says nothing of its height after.
 void FitMenuBar(QWidget* pFrame, const CBenchView& view)
 {
     if (auto* pWindow = qobject_cast<QMainWindow*>(pFrame))
         if (QMenuBar* pBar = pWindow->menuBar(); pBar && pBar->font() != view.font())
             pBar->setFont(view.FormScale() < 1.0 ? view.font() : QFont());
+}
+
+// One fit of the form into formRoom; the menu bar then takes the form's font,
+// and the frame the size of both.
+void FitFormOnce(QWidget* pFrame, CBenchView& view, const QSize& formRoom)
+{
+    view.FitFormInto(formRoom);
+    FitMenuBar(pFrame, view);
+    pFrame->adjustSize();
+}
+
+// Fits the form and the menu bar above it into room, the frame's client area
+// at its largest.
+void FitFormAndMenuBar(QWidget* pFrame, CBenchView& view, const QSize& room)
+{
+    const QSize before = ChromeOf(pFrame, view);
+    FitFormOnce(pFrame, view, room - before);
+    // A shrunk form that found more room has made the bar higher than the
+    // one it was fitted under. Where both no longer fit, the form is fitted
+    // under the higher bar: its font then comes out no larger than now, and
+    // the bar no higher, so this second fit is the last.
+    const QSize after = ChromeOf(pFrame, view);
+    if (after.height() > before.height() && !FitsInside(pFrame->size(), room))
+        FitFormOnce(pFrame, view, room - after);
 }
 }
 
@@ -60,13 +99,8 @@
         return;
     const QRect available = pScreen->availableGeometry();
     const QMargins margins = FrameMarginsOf(pFrame);
-    // What the frame adds to the form inside it: the menu bar, in the font
-    // the form had; the form is fitted to the room that leaves, and the bar
-    // then takes the form's font, so the room only grows.
-    const QSize chrome = pFrame->size() - view.size();
-    view.FitFormInto(available.size().shrunkBy(margins) - chrome);
-    FitMenuBar(pFrame, view);
-    pFrame->adjustSize();
+    // The form and the menu bar share what the margins leave of the area.
+    FitFormAndMenuBar(pFrame, view, available.size().shrunkBy(margins));
     // Once shown, the window stays where it is (where the user put it, or
     // where the first fit placed it with the margins it guessed, which a
     // later fit knows): it moves only to come back inside the area.
@@ -81,7 +115,8 @@
     if (KnownMargins(pFrame).isNull())
         return false;
     // A shrunk form was fitted to a guessed title bar: it takes the room
-    // the real one leaves, larger or smaller.
+    // the real one leaves, larger or smaller, and the menu bar grows or
+    // shrinks with it inside that room.
     const QScreen* pScreen = pFrame->screen();
     if (pScreen && (!pScreen->availableGeometry().contains(pFrame->frameGeometry()) || view.FormScale() < 1.0))
         FitFrameToScreen(pFrame, view);
